The registry tests pin down the error text of only two failed reads. A failed write, and several reads of the wrong type, pass as long as some registry exception is raised. A swapped message or a wrongly quoted value name would therefore go unnoticed, although users see these texts. The tests should check the exact message of each failed read and write they provoke, and should cover all four writing calls, on a read-only key and with no key open. They should also cover access rights changed between openings, and values that are replaced or deleted.

TRegistry has three error texts: one for a value of the wrong type, one for a value that cannot be fetched, and one for a value that cannot be stored. They matter because Exception carries the message shown in the application's error box, so a wrong text or a wrong name in quotes reaches the user directly. The tests should treat these texts as results in the same way as a returned string.

The present checks do this unevenly. OtherTypesAreTheDataTypeError catches the exception and compares the message twice: once for ReadString on the integer "version", and once for ReadInteger on "absent". For ReadString on "blob" and ReadInteger on "text" it uses EXPECT_THROW, which looks at the exception type only. In LocalMachineWithFullAccess, the write through readOnly is also just an EXPECT_THROW with ERegistryException.

ReadInteger on "text", which holds the REG_SZ "x", shows the gap. The declared behaviour is "Ungültiger Datentyp für 'text'". If ReadInteger raised "Fehler beim Holen der Daten für 'text'" instead, or quoted another name, the present line would still pass. With the exact text expected, both mistakes fail and the output shows the two strings side by side.

The cause is probably the cost of writing an exact check. The try, FAIL and catch form takes about seven lines for one comparison, so the shorter EXPECT_THROW is tempting. I want the exact check to be as short as the loose one. RegistryErrorOf runs an action and returns the message of the ERegistryException it raises, or "no exception" when it raises nothing. One EXPECT_EQ then covers both the exception and its text.

I catch only ERegistryException there and let anything else pass through. An EConvertError, for example, must not count as a registry error merely because it also derives from Exception, and an exception that leaves a test body is a failure in the test framework anyway. The type check that EXPECT_THROW makes is therefore kept. A missing exception fails as well, because "no exception" equals none of the expected messages.

The expected texts come from three small functions, DataTypeError, FetchError and StoreError, each of which takes the value name. Repeating the German literals with their \xFC escapes at every check would invite typing mistakes, and a reader would have to compare long strings to see which error is meant. The texts are still spelled out in the test code and not taken from the class, so the tests remain an independent statement of what the class has to say.

Writing has four entry points: WriteString, WriteExpandString, WriteInteger and WriteData. They probably share one path inside the class, but the tests should not rely on that. ExpectWritesRefused tries all four on whatever TRegistry it is given, expects the storing error with the name that each call used, and then expects none of the four values to exist. It belongs in the fixture beside Create, since several tests need the same expectation. Each test calls it at most once, so the test name is enough to locate a failure.

There are two distinct reasons for a write to fail, and both deserve a check. The first is an open key without the right to write. In the read-only case the stored text is "4.09.00.0904" and the attempted text is "x". The new lines expect "Fehler beim Setzen der Daten für 'version'" and then read "4.09.00.0904" again, so a write that raised but still replaced the data would be caught.

The second reason is that no key is open, and I check two ways to get there. The closed object in MissingAndEmptyValuesReadAsEmptyText has never opened a key, while ChangingTheRootClosesTheKey loses its key through SetRootKey. For closed, the tests already expect GetDataSize to give -1 and ReadString to give empty text. I add that ReadInteger raises the fetching error, because an integer has no empty form to fall back on. In the root test I store 9 under "version" first, so the fetching error afterwards shows that the former key really is out of reach.

In the type test I lengthen the blob from the three bytes 1, 2, 3 to the four bytes 1, 2, 3, 4. Four bytes is exactly the size of a REG_DWORD, so a reader that checked only the size would accept the blob as an integer. ReadInteger on it now has to give "Ungültiger Datentyp für 'blob'". Value names ignore case, so I also read the integer as "VERSION" and expect the message to quote that spelling, since the declared message quotes the name passed in.

The errors should also follow the value as it currently is. One new test stores the text "4.09" under "version", where ReadInteger must raise the type error, and then stores the integer 9 under the same name. After that ReadInteger gives 9 and ReadString raises the type error. Once DeleteValue removes the value, ReadInteger must raise the fetching error, and ReadString must give empty text. This sequence keeps a wrong type and a missing value apart under a single name.

SetAccess needs a test of its own, because it only stores the rights for later use. A key that is already open keeps the rights it was opened with, so a write directly after SetAccess(KEY_READ) still succeeds. After the key is opened again, writes are refused and "4.09" stays in place. After SetAccess(KEY_ALL_ACCESS) and another opening, "5" can be written. Checking all three stages catches an object that applies the change too early, as well as one that never applies it.

A comment in the tests says that Wine grants every right whatever is asked for, so I considered whether refused writes can be checked there at all. The existing read-only test already relies on a write being refused through a key opened for reading, and it does so under HKEY_LOCAL_MACHINE. I use the same root for the changed-access test, so it needs nothing from the platform that the tests do not already need. The recording test with its count of four openings is left alone, because it checks which rights are requested and not what happens afterwards.

The comment at the top that lists what the tests cover has to mention failed writes and changed access. The changed-access test goes before the recording test, so the statement that the last test installs a recording platform stays true. No production code has to change, since every expectation follows from the declared behaviour of TRegistry. What remains to be confirmed by a run is that writing with no key open gives the storing error on each platform, which it should, because an empty key handle cannot be written to.

@@ -1,10 +1,10 @@
 /*
  * Tests TRegistry against the real registry. The tests cover opening and creating keys by absolute
- * or relative path, value sizes and types, reading strings and integers with their error messages,
- * read-only access, and deleting keys with their subkeys. The fixture gives each test a key named
- * after it and removes it under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE before and after the
- * test, then removes the shared parent. The last test installs a recording platform to see the
- * access rights each open asks for.
+ * or relative path, value sizes and types, reading strings and integers, the messages of failed
+ * reads and writes, read-only and changed access, and deleting keys with their subkeys. The fixture
+ * gives each test a key named after it and removes it under both HKEY_CURRENT_USER and
+ * HKEY_LOCAL_MACHINE before and after the test, then removes the shared parent. The last test
+ * installs a recording platform to see the access rights each open asks for.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,29 @@
 #include "framework/system/Registry.h"
 
 namespace {
+
+// The messages of the registry's errors, each quoting the value name. \xFC is u-umlaut in the ANSI
+// code page.
+std::string DataTypeError(const std::string& name) {
+    return "Ung\xFCltiger Datentyp f\xFCr '" + name + "'";
+}
+std::string FetchError(const std::string& name) {
+    return "Fehler beim Holen der Daten f\xFCr '" + name + "'";
+}
+std::string StoreError(const std::string& name) {
+    return "Fehler beim Setzen der Daten f\xFCr '" + name + "'";
+}
+
+// Runs action and returns the message of the ERegistryException it raises, or "no exception". Any
+// other exception passes through and fails the test.
+template <typename Action> std::string RegistryErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ERegistryException& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
 
 // Each test works below its own key and removes it afterwards.
 class RegistryTest : public ::testing::Test {
@@ -45,6 +68,20 @@
         // ASSERT_TRUE can only return from this helper, which is why it returns void; the calling
         // test goes on after a failure here.
         ASSERT_TRUE(reg.OpenKey("\\" + base_, true));
+    }
+    // Expects each writing call on reg to raise the storing error with its own value name, and none
+    // of them to leave a value behind.
+    void ExpectWritesRefused(TRegistry& reg) {
+        const uint8_t bytes[] = {1, 2, 3};
+        EXPECT_EQ(RegistryErrorOf([&] { reg.WriteString("text", "x"); }), StoreError("text"));
+        EXPECT_EQ(RegistryErrorOf([&] { reg.WriteExpandString("path", "%SystemRoot%"); }),
+                  StoreError("path"));
+        EXPECT_EQ(RegistryErrorOf([&] { reg.WriteInteger("count", 9); }), StoreError("count"));
+        EXPECT_EQ(
+            RegistryErrorOf([&] { reg.WriteData("blob", REG_BINARY, bytes, sizeof(bytes)); }),
+            StoreError("blob"));
+        for (const char* name : {"text", "path", "count", "blob"})
+            EXPECT_FALSE(reg.ValueExists(name)) << name;
     }
     std::string base_;
 };
@@ -107,6 +144,9 @@
     TRegistry closed;
     EXPECT_EQ(closed.GetDataSize("version"), -1) << "no key open";
     EXPECT_EQ(closed.ReadString("version"), "");
+    // An integer has no empty form, so reading one without a key is an error, as is any write.
+    EXPECT_EQ(RegistryErrorOf([&] { closed.ReadInteger("version"); }), FetchError("version"));
+    ExpectWritesRefused(closed);
 }
 
 TEST_F(RegistryTest, OtherTypesAreTheDataTypeError) {
@@ -115,27 +155,34 @@
     reg.WriteInteger("version", 9);
     EXPECT_EQ(reg.GetDataType("version"), rdInteger);
     EXPECT_EQ(reg.ReadInteger("version"), 9);
-    try {
-        reg.ReadString("version");
-        FAIL() << "no exception";
-    } catch (const ERegistryException& e) {
-        // Reading a REG_DWORD as text throws with a German message that quotes the value name.
-        EXPECT_EQ(e.Message(), "Ung\xFCltiger Datentyp f\xFCr 'version'");
-    }
-    const uint8_t bytes[] = {1, 2, 3};
+    EXPECT_EQ(RegistryErrorOf([&] { reg.ReadString("version"); }), DataTypeError("version"));
+    EXPECT_EQ(RegistryErrorOf([&] { reg.ReadString("VERSION"); }), DataTypeError("VERSION"))
+        << "the name as the caller spells it";
+    // Four bytes are as long as a REG_DWORD, so only the type tells the blob from an integer.
+    const uint8_t bytes[] = {1, 2, 3, 4};
     reg.WriteData("blob", REG_BINARY, bytes, sizeof(bytes));
     EXPECT_EQ(reg.GetDataType("blob"), rdBinary);
-    EXPECT_THROW(reg.ReadString("blob"), ERegistryException);
+    EXPECT_EQ(RegistryErrorOf([&] { reg.ReadString("blob"); }), DataTypeError("blob"));
+    EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger("blob"); }), DataTypeError("blob"));
     reg.WriteString("text", "x");
-    EXPECT_THROW(reg.ReadInteger("text"), ERegistryException);
-    try {
-        // A missing value throws when read as an integer, while ReadString returns empty text for
-        // it.
-        reg.ReadInteger("absent");
-        FAIL() << "no exception";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Fehler beim Holen der Daten f\xFCr 'absent'");
-    }
+    EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger("text"); }), DataTypeError("text"));
+    // A missing value throws when read as an integer, while ReadString returns empty text for it.
+    EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger("absent"); }), FetchError("absent"));
+}
+
+TEST_F(RegistryTest, ReadErrorsFollowTheValueAsItIsNow) {
+    TRegistry reg;
+    Create(reg);
+    reg.WriteString("version", "4.09");
+    EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger("version"); }), DataTypeError("version"));
+    // Writing under the same name replaces the type along with the data.
+    reg.WriteInteger("version", 9);
+    EXPECT_EQ(reg.ReadInteger("version"), 9);
+    EXPECT_EQ(RegistryErrorOf([&] { reg.ReadString("version"); }), DataTypeError("version"));
+    // Once deleted the value is missing, which is another error than a wrong type.
+    EXPECT_TRUE(reg.DeleteValue("version"));
+    EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger("version"); }), FetchError("version"));
+    EXPECT_EQ(reg.ReadString("version"), "");
 }
 
 TEST_F(RegistryTest, TextEndsAtTheFirstNul) {
@@ -177,7 +224,10 @@
     readOnly.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(readOnly.OpenKeyReadOnly("\\" + base_));
     EXPECT_EQ(readOnly.ReadString("version"), "4.09.00.0904");
-    EXPECT_THROW(readOnly.WriteString("version", "x"), ERegistryException);
+    EXPECT_EQ(RegistryErrorOf([&] { readOnly.WriteString("version", "x"); }),
+              StoreError("version"));
+    EXPECT_EQ(readOnly.ReadString("version"), "4.09.00.0904") << "still the stored text";
+    ExpectWritesRefused(readOnly);
 }
 
 TEST_F(RegistryTest, ThePrefixRecordsADirectXVersion) {
@@ -197,8 +247,12 @@
 TEST_F(RegistryTest, ChangingTheRootClosesTheKey) {
     TRegistry reg;
     Create(reg);
+    reg.WriteInteger("version", 9);
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(reg.CurrentKey(), nullptr);
+    // The value just stored is out of reach, and writes have no key to go to.
+    EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger("version"); }), FetchError("version"));
+    ExpectWritesRefused(reg);
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesSubkeys) {
@@ -211,6 +265,22 @@
     EXPECT_TRUE(reg.DeleteKey("\\" + base_ + "\\A"));
     EXPECT_FALSE(reg.KeyExists("\\" + base_ + "\\A"));
     EXPECT_TRUE(reg.KeyExists("\\" + base_));
+}
+
+TEST_F(RegistryTest, ChangedAccessAppliesFromTheNextOpening) {
+    TRegistry reg;
+    Create(reg, HKEY_LOCAL_MACHINE);
+    reg.SetAccess(KEY_READ);
+    // The open key keeps the rights it was opened with.
+    reg.WriteString("version", "4.09");
+    ASSERT_TRUE(reg.OpenKey("\\" + base_, false));
+    EXPECT_EQ(RegistryErrorOf([&] { reg.WriteString("version", "5"); }), StoreError("version"));
+    EXPECT_EQ(reg.ReadString("version"), "4.09");
+    ExpectWritesRefused(reg);
+    reg.SetAccess(KEY_ALL_ACCESS);
+    ASSERT_TRUE(reg.OpenKey("\\" + base_, false));
+    reg.WriteString("version", "5");
+    EXPECT_EQ(reg.ReadString("version"), "5");
 }
 
 // Wine grants every right whatever is asked for, so the rights asked for are
